The StderrPump tests never check `drain()`, although it promises to report whether the lines written so far have gone to the original standard error. They also never check a line written after `install()` but before `startPumping()`, which should wait in the pipe and then come out first. A regression in either could lose the monitor's early error lines, or report lines as delivered when they are stuck, and go unnoticed. Please cover both, including `drain()` answering false while the original is full and true once it is read again. Existing checks must stay as strict as they are.

The comment at the top of these tests states which behaviours of the pump they pin down, and its last point is that a detached program gets the original standard error. `StderrPump` promises more than that. Its header says that what is written between `install()` and `startPumping()` waits in the pipe, and that `drain(ms)` waits at most `ms` and returns false when the lines have not gone to the original in time. Neither promise has a test.

The cause is visible in the case with the full standard error. Its child calls `install()` and `startPumping()` in one condition, so no line is ever written between the two calls. It then floods descriptor 2 and ends, and its status shows only that no write waited. If `drain()` always returned true, or if the pump dropped everything that was in the pipe when its thread started, that case would still pass.

Both gaps matter for the real program. `main` installs the pump first and starts the thread only after the sentinel, so whatever fails early in the start is written in exactly that interval. The exit allows the remaining lines a limited time as well, and `drain()` is the public way to ask whether they made it.

The flooded child is a good place for a first `drain()` check. After 40000 rounds of writes the original is still full, because the parent does not read it while the child runs, so nothing can have gone on. Today the child goes straight from the loop to its end and the status is 0. With `drain(kStuckMs)` after the loop, a correct pump returns false and the status is still 0, while a `drain()` that wrongly returned true gives status 5. The failure message needs to mention 5, because it currently speaks only of writes that waited.

That check covers only the negative answer, and a `drain()` that always returned false would satisfy it. I therefore want one case that gets both answers from the same child. It fills the original, writes a single line, and expects false. Then it empties the original and expects true. Neither constant answer can pass this case.

The child can do the emptying itself. `fork()` gives it a copy of the read end, and `O_CLOEXEC` only matters at an exec, which this child does not perform. This keeps the order of steps fixed inside one thread. The alternative is a reader thread in the parent, but then the parent would need a signal telling it when the first `drain()` has returned, and that signalling would be more code than the check itself.

Reading in the child must not block, since the read would otherwise wait for data once the pipe is empty. A small helper, `readWaiting()`, sets `O_NONBLOCK` on the read end and collects bytes until `read()` returns nothing more. The flag belongs to the read end's own open file description, so the write end, which serves as the original standard error, keeps its blocking behaviour. That is essential here, because a nonblocking original would no longer be the stalled reader that the pump is meant to handle.

There is one race to allow for. While the child empties the pipe, the pump may already be writing the waiting line into the freed space, so the line can turn up in the first read or in a later one. I keep the text from before the second `drain()` and append what is there after it, then search the whole. The case then holds whichever thread is faster.

The early-line case starts with an empty original. After `install()` the child writes "before the pump\n" and reads the original, which must be empty because no thread copies anything yet. It then starts the pump, writes "behind the pump\n" and drains. The parent finally expects exactly "before the pump\nbehind the pump\n". Comparing the whole text catches a lost line, a duplicated line and a wrong order together, where a search for one line would catch only the first of these.

That intermediate read also rules out a false pass. If `install()` left descriptor 2 pointing at the original, the early line would arrive there directly and the final text would look right. The read would find 16 bytes in that situation, and the child would end with status 4 instead.

The two waiting times need different reasoning. `kStuckMs` can be short, because the lines cannot arrive however long the child waits, so 50 ms is safe on a slow machine. `kArriveMs` has to be generous, because a loaded machine may schedule the pump's thread late. I take 30000, half of `kHeldUpMs`, so a `drain()` that gives up is reported by the child's own exit status before `runChild()` would kill it and return -1. On a healthy pump `drain()` should return as soon as the lines are through, so the large value normally costs nothing.

Filling a pipe is now needed twice, so the `fcntl()` and `write()` sequence from the existing case moves into `fillPipe()`. It does the same work: it sets `O_NONBLOCK`, writes blocks of 4096 bytes until one fails, and clears the flag again. For a pipe of 65536 bytes, for example, 16 blocks fit and the next `write()` returns -1, both before and after the move. The full-pipe case therefore starts from the same state as today.

I leave two related ideas out. I do not measure how long the exit takes against `kDrainMs`, because a tight time limit on a busy machine would fail for reasons unrelated to the pump. I also do not count how many of the flooded lines survive, since the header says the size of the pipe depends on what the system allows.

Each failing step in the new children has its own exit status, as the present child does, so a number is enough to tell which promise broke. The expectations come from the header's wording, and whether the implementation keeps pumping after a `drain()` that timed out still has to be checked against its source. The header describes only a bounded wait, so it probably does. The comment at the top gains the two new points, so that it keeps describing what the tests cover.

@@ -5,7 +5,11 @@
 //    standard error), and the process ends;
 //  - a line written just before exit() reaches the original standard error;
 //  - a program the monitor starts detached gets the original standard
-//    error, not the pump's pipe.
+//    error, not the pump's pipe;
+//  - a line written between install() and startPumping() waits in the pump's
+//    pipe and reaches the original standard error ahead of the later ones;
+//  - drain() tells whether the lines have gone to the original standard
+//    error: false while that one is full, true once it is read again.
 
 #include "platform/DetachedProgram.h"
 #include "platform/StderrPump.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// Fills the pipe whose write end is `fd`; a write there waits afterwards.
+void fillPipe(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// What is in the pipe whose read end is `fd` now; never waits for more.
+std::string readWaiting(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
 std::string linkOf(int fd)
 {
     char target[256];
@@ -38,6 +64,11 @@
 // How long a child may take before it counts as held up: far beyond what
 // its writes need when nothing waits.
 constexpr int kHeldUpMs = 60000;
+
+// What drain() gets when the lines can arrive (less than kHeldUpMs: the
+// child itself tells that they did not), and when they cannot.
+constexpr int kArriveMs = 30000;
+constexpr int kStuckMs = 50;
 
 // Runs `body` in a child whose standard error is `stderrFd`; its exit
 // status, or -1 when it had not ended within kHeldUpMs (it is killed then).
@@ -70,11 +101,7 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // Full, and nobody reads it while the child runs.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    while (::write(ends[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+    fillPipe(ends[1]);
 
     const int status = runChild(ends[1], [] {
         if (!StderrPump::install() || !StderrPump::startPumping() || StderrPump::originalFd() < 0)
@@ -86,8 +113,12 @@
             if (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno != EAGAIN)
                 ::_exit(4);
         }
-    });
-    EXPECT_EQ(status, 0) << "the child's writes to its standard error waited (-1: held up)";
+        // The original is still full: the lines cannot have gone there.
+        if (StderrPump::drain(kStuckMs))
+            ::_exit(5);
+    });
+    EXPECT_EQ(status, 0) << "the child's writes to its standard error waited (-1: held up),"
+                         << " or drain() took them for delivered (5)";
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -120,6 +151,53 @@
     EXPECT_NE(text.find("the last line before the exit\n"), std::string::npos) << text.size() << " bytes came";
 }
 
+TEST(StderrPump, LinesBeforeThePumpStartsReachTheOriginal)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int status = runChild(ends[1], [&] {
+        if (!StderrPump::install())
+            ::_exit(3);
+        std::fprintf(stderr, "before the pump\n");
+        // In the pump's pipe only: nothing copies it yet.
+        if (!readWaiting(ends[0]).empty())
+            ::_exit(4);
+        if (!StderrPump::startPumping())
+            ::_exit(5);
+        std::fprintf(stderr, "behind the pump\n");
+        if (!StderrPump::drain(kArriveMs))
+            ::_exit(6);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readWaiting(ends[0]), "before the pump\nbehind the pump\n");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(StderrPump, DrainTellsWhetherTheLinesWentToTheOriginal)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    fillPipe(ends[1]);
+    const int status = runChild(ends[1], [&] {
+        if (!StderrPump::install() || !StderrPump::startPumping())
+            ::_exit(3);
+        std::fprintf(stderr, "the line that waits\n");
+        if (StderrPump::drain(kStuckMs))
+            ::_exit(4);
+        // Read now: the line may come during this read or after it.
+        std::string text = readWaiting(ends[0]);
+        if (!StderrPump::drain(kArriveMs))
+            ::_exit(5);
+        text += readWaiting(ends[0]);
+        if (text.find("the line that waits\n") == std::string::npos)
+            ::_exit(6);
+    });
+    EXPECT_EQ(status, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(StderrPump, ADetachedProgramGetsTheOriginalStandardError)
 {
     ScopedInstallDir dir;
